The thread tests have no way to run a body on a thread whose stack size the test picks: the shared helper starts its thread with the default stack. Let a test ask the helper for a particular size, and check that a larger stack holds recursion the default could not, and that a smaller one still runs modest recursion. Deeply recursive engine work may depend on this.

runOnPalThread takes a function and a priority and always starts its thread through PalThread_create, which has no stack size parameter. The platform layer also declares PalThread_createWithStack, with the same arguments plus a byte count, but a test that goes through this helper cannot reach it. If that byte count were dropped on its way to the system, no body run by this helper would notice.

I give the helper a third parameter, stackBytes, with a default of 0 that means PalThread_create as before. Using PalThread_stackSize as the default and always calling PalThread_createWithStack would be shorter, but it would move the existing callers off the plain creation call and so reduce what they exercise. Calling PalThread_createWithStack directly in a new test would mean repeating the trampoline and the join. Since stackBytes comes last and has a default, calls that pass only a function, or a function and a priority, keep their meaning.

To show that the size is honoured, the body has to use more stack than the default offers. The default differs between builds: PalThread_stackSize is 1 MiB in an optimised build, 2 MiB in an unoptimised one and 4 MiB under a sanitizer. I therefore derive the depth from the constant. In an optimised build the depth is 1024, which makes 1025 frames counting level 0. At 1 KiB or more each, they need at least 1049600 bytes, while the default is 1048576. Under the present helper that body would overflow its stack. With stackBytes at four times the default it gets 4 MiB, and the measured use must exceed PalThread_stackSize. The calculation rests on measureDeep keeping at least 1 KiB per level, which has to remain true of that function.

The factor of four is headroom, because real frames are larger than their array, and probably more so under a sanitizer. It allows nearly 4 KiB per level before the larger stack runs out. The weak point is how a failure looks: if the requested size were ignored, the test program would most likely crash rather than report a failed expectation. I accept that, because overflowing the default is exactly what tells the two sizes apart, and a comment in the test says so.

The test should pin down two more things. The use measured at the start of the body must stay below 4096 bytes, because PalThread_stackUsed counts from the thread's entry, so a larger stack must not inflate it. A request for half the default, 512 KiB in an optimised build, must also start and complete a recursion of depth 32, which holds at least 32 KiB. That second case shows only that a smaller request is usable, not that the stack really is smaller. I leave out sizes near the system minimum, because what fits there probably depends on the C library and the build.

@@ -20,16 +20,20 @@
 // must return it for a thread created with it.
 EngineContext g_ctx;
 
-// Runs fn on a platform thread and joins it.
+// Runs fn on a platform thread and joins it. A stackBytes of 0 takes PalThread_create with its
+// default stack; any other value asks PalThread_createWithStack for that size.
 template <class Fn>
-void runOnPalThread(Fn fn, int priority = 1)
+void runOnPalThread(Fn fn, int priority = 1, std::size_t stackBytes = 0)
 {
     PalThread* thread = nullptr;
     // The lambda captures nothing, so it converts to the plain function pointer PalThread_create
     // takes, and fn travels through the void pointer. That pointer refers to this frame's copy of
     // fn, so the join has to finish before the helper returns.
     auto trampoline = [](void* arg) { (*static_cast<Fn*>(arg))(); };
-    ASSERT_EQ(PalThread_create(&g_ctx, &thread, priority, trampoline, &fn, "test"), 0u);
+    ErrorNumber created =
+        stackBytes == 0 ? PalThread_create(&g_ctx, &thread, priority, trampoline, &fn, "test")
+                        : PalThread_createWithStack(&g_ctx, &thread, priority, trampoline, &fn, "test", stackBytes);
+    ASSERT_EQ(created, 0u);
     ASSERT_EQ(PalThread_join(thread), 0u);
 }
 
@@ -303,6 +307,29 @@
     EXPECT_LT(deep, 256u * 1024u);
 }
 
+TEST(PalThread, RequestedStackSizeIsHonoured)
+{
+    // Each level holds at least 1 KiB, so this depth needs more than the whole default stack.
+    constexpr int depth = static_cast<int>(PalThread_stackSize / 1024);
+    std::uint32_t shallow = 0, deep = 0;
+    // Four times the default leaves room for frames larger than their array. Were the size
+    // ignored, the recursion would overflow the stack and end the test program here.
+    runOnPalThread(
+        [&] {
+            shallow = PalThread_stackUsed(nullptr);
+            deep = measureDeep(depth);
+        },
+        1, 4 * PalThread_stackSize);
+    // Use counts from the thread's entry, whatever the size of its stack.
+    EXPECT_LT(shallow, 4096u);
+    EXPECT_GT(deep, PalThread_stackSize);
+
+    // A size below the default is accepted too and still holds a modest depth.
+    std::uint32_t modest = 0;
+    runOnPalThread([&] { modest = measureDeep(32); }, 1, PalThread_stackSize / 2);
+    EXPECT_GE(modest, 32u * 1024u);
+}
+
 TEST(PalThread, JoinOfAFinishedThreadAndReleaseOfARunningOne)
 {
     std::atomic<int> ran{0};
